The socket appender tests check a record's message and its order, but not the other fields that travel with it. A record could arrive with the wrong level, identifier, file, line or function and go unnoticed, and the format form of a log call is never sent over a socket. Check that these fields and the message arrive as logged, in both call forms, because log readers depend on them.

For a record that has come through the listener, the present checks compare the index n with next[t] and then compare the size of record->message. Together they catch a cut, merged, skipped or reordered message. They say nothing about the fields that precede the message in the layout, which are date, level name, identifier, file path, line and function. If SocketAppender swapped two of them or sent the wrong line, the loop would still pass.

A concrete case is the record whose message starts with "t0 n5 ". It was logged with the index 5 as its line number. If it came back with line 6, n would still be 5 and the message would still hold 3006 bytes, so the present checks accept it. With record->line compared to n, it fails. This comparison suits the threaded loop well, because the line and the message of one record must then agree even when four threads are logging at once.

The remaining fields need a calmer setting, so I put them in a test of their own with two records on one connection. SocketAppender overrides append() twice, once for a message list and once for a format with its argument, and each override could pass its fields on wrongly. I therefore log {"took", 7, "ms"} as a warning at line 41 and "took %d ms" with 7 as an error at line 42. Both must give the message "took 7 ms", since list items are joined with one space. The differing level, function and line show which call each record came from. An alternative is to compare the raw wire text, but that would tie the test to the date at its start. LWLogRecord::parse already separates the fields, so I use it.

The parser's fallbacks decide which values are worth using. It takes an unknown level as trace and an unreadable line as 0, so a check that expected trace or 0 could pass on a damaged record. The levels warn and error and the lines 41 and 42 avoid that. An unreadable date is taken as now, so comparing the parsed date with the current time would prove little, and I leave the date out. The file is given as a full path, "/src/Fields.cpp", because the layout carries the path and a record reduced to its file name should fail.

The two records are logged from one thread and writes are queued in order, so the warning must arrive before the error and a fixed table of expectations is enough. Each read is bounded by five seconds, and an empty result stops the test before the text is trimmed and parsed. SCOPED_TRACE names the function of the expected record, so a failure inside the loop shows which call form it concerns. The comment at the top of the file lists what the tests cover, so it has to mention the fields and the two call forms as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SocketAppender against a loopback TCP listener: records from many threads arrive whole
- * and in per-thread order, bytes from the peer are kept and its end of stream closes the
+ * and in per-thread order, a record's level, identifier, file, line, function and message come
+ * back as logged in both call forms, bytes from the peer are kept and its end of stream closes the
  * connection, a TLS opening gives up within its time-out, and a second connect waits until the
  * first connection is closed. Connected bundles the listener, the appender and the accepted peer.
  * Its open() must run before peer is used.
@@ -82,6 +83,40 @@
     // The length must match exactly, e.g. "t0 n5 " plus 3000 bytes, so a cut or merged record
     // fails.
     EXPECT_EQ(record->message.size(), ("t" + std::to_string(t) + " n" + std::to_string(n) + " ").size() + bulk.size());
+    // The index was also logged as the line number, so both must come from the same record.
+    EXPECT_EQ(record->line, n);
+  }
+}
+
+// The message list and the format form go through separate append() overloads; both must send the
+// same fields.
+TEST(SocketAppenderTest, FieldsArriveAsLoggedInBothCallForms) {
+  Connected c;
+  c.open();
+  LWLogger logger("test.socket.fields");
+  logger.setAppender(c.appender);
+  logger.warn({"took", 7, "ms"}, "/src/Fields.cpp", "list()", 41);
+  logger.error("took %d ms", 7, "/src/Fields.cpp", "format()", 42);
+
+  // Neither trace nor line 0 is used: the parser falls back to them for fields it cannot read.
+  struct Expected {
+    LWLogLevel level;
+    std::string function;
+    int line;
+  };
+  const Expected expected[] = {{LWLogLevel::warn, "list()", 41}, {LWLogLevel::error, "format()", 42}};
+  for (const Expected& want : expected) {
+    SCOPED_TRACE(want.function);
+    std::string wire = c.peer->readUntil("\r\n\r\n", platform::seconds(5));
+    ASSERT_FALSE(wire.empty());
+    auto record = LWLogRecord::parse(wire.substr(0, wire.size() - 4));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->level, want.level);
+    EXPECT_EQ(record->identifier, "test.socket.fields");
+    EXPECT_EQ(record->file, "/src/Fields.cpp");
+    EXPECT_EQ(record->line, want.line);
+    EXPECT_EQ(record->function, want.function);
+    EXPECT_EQ(record->message, "took 7 ms");
   }
 }
 
